The repeat tests in TestQuizRepeat start a repeat with missed pairs only after the run has been played to its end. Quiz promises to begin again over the pairs missed since the test began, with no condition that the test be finished, and a learner may well ask for that halfway through. Cover repeats requested while a write or choice test is still open: after one or several misses, in the middle of a repeat, and while the other kind of test is running. Also check that a running choice test without misses is left untouched by a refused repeat.

The gap comes from the way runTest drives a quiz. Its loop goes on while isRunning is true and fewer than 1000 steps have been taken, so apart from a failed check or that safety limit it returns only once the test has nothing left to ask. A test function that scripts its misses through runTest therefore always calls the repeat on a finished test. The state in which a pair has been missed and questions are still open never reaches repeatWriteMisses or repeatChoiceMisses that way.

The header of Quiz describes that state as an ordinary one. A repeat begins the same kind of test again over the pairs it got wrong since it began, and the only refusal it names is having nothing to repeat. Nothing there says that the test must be over. If someone later added a condition on isFinished, or left an unanswered pair in the set, runs that always finish first would probably not notice.

What I need is a way to leave a run partway, at a moment that does not depend on the draw. The questions come in random order, so stopping after a fixed number of steps would make the missed pairs depend on the seed. A stop letter in the script has a similar weakness: when dog reaches its stop, cat may or may not have been asked yet, and the expected list could not be written down in a table.

Stopping on the number of missed pairs avoids this. MissedPairs counts a pair once however often it is missed, and a script names the only questions that get a wrong answer. If the script gives cat and bird a wrong answer and the run stops at two misses, then exactly cat and bird are missed, whatever order they were drawn in.

That stopping point also guarantees that the test is still open. Only a right answer strikes the current pair in TestState, and the step that raises the count is a wrong answer, so the pair just missed is still unanswered when the loop ends. I still assert isRunning after each interrupted run, because otherwise a run that silently finished would turn these cases into ordinary repeats after the end.

Take a write test over the four pairs, with one wrong step for cat. Under the present loop the run goes on until cat has been asked again and answered right, so it ends with four right answers, one wrong answer and a total of five, and isRunning is false. With a stop at one miss, the loop ends right after the wrong answer: wrongCount is 1, cat is still open and isRunning is true. The repeat then starts with all counters at zero and one open pair, and finishes with a total of one.

I make the stop an optional last parameter of runTest, with a default of -1. A count of misses is never negative, so calls that do not pass it run to the end as they do now. The condition moves into a small helper, goesOn, because the loop and the warning after it have to agree. If the warning kept testing isRunning alone, every deliberate interruption would print that the test never ended, which would be false.

The main new function is table driven, for both kinds. Its rows stop at the first miss, at the second, at the second with cat missed up to three times, and once all four pairs have been missed. The row with several wrong answers for cat matters because further misses of cat must not end the run early. The stop is always the size of the expected list, so the table needs no extra column that could contradict it.

After the repeat I check more than the questions that come up. The counters must be fresh, the misses empty, and the number of unanswered pairs equal to the number repeated. That last check catches pairs that were merely open when the test was interrupted and leak into the repeat. The list behind the state must still hold all four pairs, since TestState keeps the others for the choices, and for a choice test VerifyChoices confirms the offered answers.

There is a subtle case in the two-miss row. After the first of the two is missed, it may come up again and be answered right before the second is missed. It then no longer belongs to the unanswered pairs, but it was still got wrong since the test began, so it has to be asked again. Expecting both questions regardless of the draw covers this rule without forcing a particular order.

A repeat is itself a test that can be interrupted, so I add that case separately. Three pairs are missed in a full run, the repeat is stopped when cat is missed again, and the next repeat must show cat and ask nothing else. Depending on the draw, dog and bird may be answered or still open at that moment. I go through ten seeds so that different moments can occur, while the expected result is the same for each seed.

The two kinds of test share one TestState but keep separate misses, so an interruption can also come from the other kind. I leave a write test open with dog missed, begin a choice test, stop it when cat is missed, and then repeat the write misses. Dog must be shown as the only open pair, and the choice misses must still be cat. Repeating the choice misses then has to work in turn, with cat as the one question asked. I do not assert which buttons the page left behind has enabled, because that concerns the page more than the repeat.

The refusal needs a matching case. The lines at the end of nothingToRepeatChangesNothing compare Describe before and after a refused write repeat in a running test, and the choice test has no counterpart there. I begin a choice test on the two pairs of DogCat, answer one right and request both repeats. Neither kind has a miss, because each Begin forgets its own, so both calls must return false and the description must stay identical.

Every expectation here rests on what Quiz, MissedPairs and TestState declare, so I expect the program to pass without any change to it. I deliberately do not check wordsToRepeat in the middle of a run. The misses themselves are the record that the repeat works from, and the moment at which the page copies their count would need to be checked first. After the repeat begins, though, I do expect that count to be zero, since the new test has missed nothing yet.

@@ -22,11 +22,16 @@
 private slots:
     void repeatsTheMissedPairs_data();
     void repeatsTheMissedPairs();
+    void repeatsInTheMiddleOfATest_data();
+    void repeatsInTheMiddleOfATest();
     void repeatOfARepeat_data();
     void repeatOfARepeat();
+    void repeatsInTheMiddleOfARepeat_data();
+    void repeatsInTheMiddleOfARepeat();
     void keepsTheTestsPairsThroughLoadAndInverse_data();
     void keepsTheTestsPairsThroughLoadAndInverse();
     void eachTestKeepsItsOwnMisses();
+    void repeatTakesOverARunningTest();
     void oneMissStillOffersFourAnswers();
     void nothingToRepeatChangesNothing();
 };
@@ -100,14 +105,26 @@
     quiz.CheckAnswer();
 }
 
-// Runs the test to its end: each question takes the next step of its script, then right
-// answers. Returns the questions in the order they were first asked.
-QStringList runTest(Quiz &quiz, Kind kind, Script script)
+// No count of misses is negative, so a run with this stop goes to the end of the test.
+constexpr qsizetype toTheEnd = -1;
+
+// Whether a run has a question left to act on: the test is still open and has not yet missed as
+// many pairs as the run was to stop at.
+bool goesOn(const Quiz &quiz, Kind kind, qsizetype stopAtMisses)
+{
+    return isRunning(quiz, kind) && misses(quiz, kind).count() != stopAtMisses;
+}
+
+// Runs the test to its end, or until it has missed stopAtMisses pairs: each question takes the
+// next step of its script, then right answers. Returns the questions in the order they were first
+// asked. A run that stops at a miss leaves the test open, since the pair just missed is still to
+// be answered right.
+QStringList runTest(Quiz &quiz, Kind kind, Script script, qsizetype stopAtMisses = toTheEnd)
 {
     QStringList asked;
     // The limit ends the loop if a test keeps asking; a few pairs with the short scripts used here
     // need far fewer than 1000 steps.
-    for (int step = 0; isRunning(quiz, kind) && step < 1000; ++step) {
+    for (int step = 0; goesOn(quiz, kind, stopAtMisses) && step < 1000; ++step) {
         const QString question = questionOnDisplay(quiz, kind);
         if (!asked.contains(question))
             asked.append(question);
@@ -122,7 +139,7 @@
         if (QTest::currentTestFailed())
             return asked;
     }
-    if (isRunning(quiz, kind))
+    if (goesOn(quiz, kind, stopAtMisses))
         qWarning("the test never ended");
     return asked;
 }
@@ -229,6 +246,66 @@
     QVERIFY(!repeat(quiz, kind));
 }
 
+void TestQuizRepeat::repeatsInTheMiddleOfATest_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each run stops once as many pairs are missed as are expected. Only the scripted questions
+    // are answered wrongly, so the missed pairs are known whatever the order of the draw.
+    for (const Kind kind : { Kind::Write, Kind::Choice }) {
+        const char *name = kind == Kind::Write ? "write" : "choice";
+        QTest::addRow("%s: one miss", name)
+            << kind << Script { { u"cat"_s, u"w"_s } } << QStringList { u"cat"_s };
+        // The pair missed first may have been answered right before the second miss; it is
+        // repeated all the same.
+        QTest::addRow("%s: two misses", name)
+            << kind << Script { { u"cat"_s, u"w"_s }, { u"bird"_s, u"w"_s } }
+            << QStringList { u"bird"_s, u"cat"_s };
+        // Further misses of cat do not count, so they do not end the run before bird is missed.
+        QTest::addRow("%s: one missed repeatedly", name)
+            << kind << Script { { u"cat"_s, u"www"_s }, { u"bird"_s, u"w"_s } }
+            << QStringList { u"bird"_s, u"cat"_s };
+        QTest::addRow("%s: all missed", name)
+            << kind
+            << Script { { u"dog"_s, u"w"_s },
+                        { u"cat"_s, u"w"_s },
+                        { u"mouse"_s, u"w"_s },
+                        { u"bird"_s, u"w"_s } }
+            << QStringList { u"bird"_s, u"cat"_s, u"dog"_s, u"mouse"_s };
+    }
+}
+
+void TestQuizRepeat::repeatsInTheMiddleOfATest()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Script, script);
+    QFETCH(QStringList, expected);
+
+    Quiz quiz = SeededQuiz();
+    QVERIFY(begin(quiz, kind, fourPairs()));
+    runTest(quiz, kind, script, expected.size());
+    QVERIFY(isRunning(quiz, kind));
+    QCOMPARE(missedQuestions(quiz, kind), expected);
+
+    QVERIFY(repeat(quiz, kind));
+    verifyFreshCounters(quiz);
+    QVERIFY(misses(quiz, kind).isEmpty());
+    QCOMPARE(wordsToRepeat(quiz, kind), 0);
+    // The pairs that were merely open are not asked any more, but stay for the choices.
+    QCOMPARE(quiz.state().unanswered().count(), expected.size());
+    QCOMPARE(quiz.state().pairs().size(), fourPairs().size());
+    if (kind == Kind::Choice)
+        VerifyChoices(quiz);
+
+    QCOMPARE(sorted(runTest(quiz, kind, {})), expected);
+    QCOMPARE(questionOnDisplay(quiz, kind), u"Start over!"_s);
+    QCOMPARE(quiz.state().rightCount(), expected.size());
+    QCOMPARE(quiz.state().totalCount(), expected.size());
+    QVERIFY(!repeat(quiz, kind));
+}
+
 void TestQuizRepeat::repeatOfARepeat_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -255,6 +332,34 @@
     QCOMPARE(quiz.state().totalCount(), 1);
 }
 
+void TestQuizRepeat::repeatsInTheMiddleOfARepeat_data()
+{
+    repeatOfARepeat_data();
+}
+
+void TestQuizRepeat::repeatsInTheMiddleOfARepeat()
+{
+    QFETCH(Kind, kind);
+    // The draw decides whether dog and bird are answered or still open when cat is missed again;
+    // several seeds can cover both.
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        Quiz quiz = SeededQuiz(seed);
+        QVERIFY(begin(quiz, kind, fourPairs()));
+        runTest(quiz, kind, { { u"dog"_s, u"w"_s }, { u"cat"_s, u"w"_s }, { u"bird"_s, u"w"_s } });
+        QVERIFY(repeat(quiz, kind));
+        runTest(quiz, kind, { { u"cat"_s, u"w"_s } }, 1);
+        QVERIFY(isRunning(quiz, kind));
+        QCOMPARE(missedQuestions(quiz, kind), QStringList { u"cat"_s });
+
+        QVERIFY(repeat(quiz, kind));
+        verifyFreshCounters(quiz);
+        QCOMPARE(questionOnDisplay(quiz, kind), u"cat"_s);
+        QCOMPARE(runTest(quiz, kind, {}), QStringList { u"cat"_s });
+        QCOMPARE(quiz.state().totalCount(), 1);
+        QVERIFY(!repeat(quiz, kind));
+    }
+}
+
 void TestQuizRepeat::keepsTheTestsPairsThroughLoadAndInverse_data()
 {
     // The table belongs to the test function being run, so another function's rows can be filled
@@ -311,6 +416,30 @@
     QVERIFY(quiz.BeginChoiceTest(DogCat()));
     QVERIFY(quiz.choiceMisses().isEmpty());
     QCOMPARE(quiz.choicePage().wordsToRepeat, 0);
+    QVERIFY(!quiz.repeatChoiceMisses());
+}
+
+void TestQuizRepeat::repeatTakesOverARunningTest()
+{
+    Quiz quiz = SeededQuiz();
+    QVERIFY(quiz.BeginWriteTest(fourPairs()));
+    runTest(quiz, Kind::Write, { { u"dog"_s, u"w"_s } }, 1);
+    QVERIFY(isRunning(quiz, Kind::Write));
+    QVERIFY(quiz.BeginChoiceTest(DogCat()));
+    runTest(quiz, Kind::Choice, { { u"cat"_s, u"w"_s } }, 1);
+    QVERIFY(isRunning(quiz, Kind::Choice));
+
+    // The write test's misses are repeated although the choice test is still open, and the
+    // choice test's misses outlast the interruption.
+    QVERIFY(quiz.repeatWriteMisses());
+    QCOMPARE(quiz.writePage().questionCaption, u"dog"_s);
+    QCOMPARE(quiz.state().unanswered().count(), 1);
+    QCOMPARE(missedQuestions(quiz, Kind::Choice), QStringList { u"cat"_s });
+
+    // And back again, while the repeated write test is open.
+    QVERIFY(quiz.repeatChoiceMisses());
+    VerifyChoices(quiz);
+    QCOMPARE(runTest(quiz, Kind::Choice, {}), QStringList { u"cat"_s });
     QVERIFY(!quiz.repeatChoiceMisses());
 }
 
@@ -361,6 +490,15 @@
     const QString running = Describe(quiz);
     QVERIFY(!quiz.repeatWriteMisses());
     QCOMPARE(Describe(quiz), running);
+
+    // The same for a choice test with one of its two pairs answered right.
+    QVERIFY(quiz.BeginChoiceTest(DogCat()));
+    act(quiz, Kind::Choice, u'r');
+    QVERIFY(isRunning(quiz, Kind::Choice));
+    const QString runningChoice = Describe(quiz);
+    QVERIFY(!quiz.repeatChoiceMisses());
+    QVERIFY(!quiz.repeatWriteMisses());
+    QCOMPARE(Describe(quiz), runningChoice);
 }
 
 QTEST_GUILESS_MAIN(TestQuizRepeat)
